The tests of qzCreateSound say too little about where a spatial sound is heard. Nothing checks the place of a spatial one-shot sound, the range of a spatial loop, or a spatial loop that has no carrier. The carried-loop test ignores the height, and after the move it looks only at z. Please cover these cases, including a one-shot fired after its carrier has gone, and confirm that sounds which are not spatial get no place. A failed place check should report both places in full, so that a misplaced sound is easy to diagnose.

The carried-loop test reads the position of the held instance and compares x with 90 and z with 0. After the carrier moves, it compares only z with 50. The height is never examined, and x is not examined again after the move. A loop that lost its offset, or that drifted upwards, could therefore pass. The test is meant to show that the loop follows its carrier, and following is a statement about all three coordinates.

Two wrong results show the gap. If the loop starts at (90, 7, 0), the present checks accept it, because 7 is the height and nobody reads it. If the loop ends at (0, 0, 50) after the move, the present check accepts that too, because z is 50. With whole places compared, the first result is 7 units from (90, 0, 0) and the second is 90 units from (90, 0, 50), so both fail.

I want one comparison that the spatial tests can share, so I add HeardAt to the fixture. It takes the heard position and the expected one and succeeds when the length of their difference is at most 1e-3. A length within that bound implies that each axis is within it as well, so the existing x and z checks are not loosened. They become slightly stricter, because errors on several axes now add up.

HeardAt returns a testing::AssertionResult rather than calling EXPECT_NEAR three times inside a helper. With the checks inside the helper, a failure would be reported at the helper's own line, and several tests share that line. With EXPECT_TRUE around the call, the report names the test's line and the message prints both places. For the first wrong result above it reads "heard at 90 7 0, not at 90 0 0", which says at once that the height is wrong.

The one-shot case needs a test of its own, because a one-shot sound leaves no held instance to inspect. The test sound system, NotingAudio, already notes the position of every positional play in positions, and that is what the new test reads. It also expects Held to stay null and the file name to be noted three times, which pins down that the node plays the sound anew on each trigger and keeps nothing.

The new one-shot test uses an offset of (0, 0, -10) on a carrier at (100, 0, 0) that is turned by a quarter turn about the vertical axis. The turn takes the offset to (-10, 0, 0), so the first sound belongs at (90, 0, 0). I then move the carrier to (100, 0, 50) and fire again, which gives (90, 0, 50). Reading both positions at the end also shows that the place is taken anew at each trigger and not remembered from the first one.

The third trigger comes after the carrier is destroyed. The Place function of qzCreateSound is documented as the position, turned and carried by the attached entity when that entity answers. With nobody to answer, the bare position remains, so I expect (0, 0, -10). This is worth pinning down, because a mission can plausibly remove a vehicle while a node still refers to it, and a sound that kept the last known place would be hard to notice by ear.

For loops without a carrier I fire two nodes side by side, one at (5, 2, -10) and one at (-30, 0, 40). The first place has a height other than zero, so a dropped y coordinate shows. Two nodes together also reveal any mix-up between their instances, and the final count of two unreleased instances confirms that each node holds its own. One update runs before the checks, because an update must not move a loop that nothing carries.

The same test covers the range. I write nearDistance and farDistance on each node directly after loading, with 20 and 200 on one and 5 and 50 on the other, and compare them with minDistance and maxDistance of the instance. These values differ from the declared defaults of 100 and 1000, so a node that ignored its own fields would be caught. Setting the members in the test also avoids relying on names in the mission description that this test would otherwise have to assume.

I leave the range of one-shot sounds alone. NotingAudio receives the two distances of a positional play but keeps only the file name, the volume and the position, so checking them would mean changing the shared fixture in another file. The volume of a spatial one-shot is also not part of this work. The need here is the place, and the neighbouring test already compares the noted volumes with and without the special setting.

The opposite case takes one line in each of two existing tests. After thirty plays of the file pattern, positions must still be empty, because that node is not spatial. In the retriggered-loop test, the first loop must have no positional state. Without these two lines, a node that treated every sound as spatial would satisfy the new tests while making plain mission sounds depend on the listener's position.

Nothing in the program itself has to change, since everything the tests read is public or already noted by the fixture. The existing includes cover it as well: the sound instance header declares qzSound3DState, and qzVector3 has the subtraction and Length that HeardAt needs. The comment at the top of the file lists what the tests cover and mentions only the place of a carried loop, so I widen it to the places of spatial sounds and the range of loops.

@@ -1,7 +1,8 @@
 // The sound and music nodes on a session whose sound system notes what it is
 // asked to play: which file a pattern plays, the looped sounds a node holds
-// and hands over, where a carried loop is heard, the volumes of one-shot
-// sounds under a fade of the effects, and the music's fade after a reset.
+// and hands over, where spatial loops and one-shot sounds are heard and the
+// range of the loops, the volumes of one-shot sounds under a fade of the
+// effects, and the music's fade after a reset.
 #include "script/sound_nodes.h"
 
 #include <set>
@@ -39,6 +40,12 @@
   T* Node(int32_t id) {
     return dynamic_cast<T*>(session->Scene()->FindEntity(id));
   }
+  // Whether a sound is heard at the place, to a thousandth of a unit.
+  static testing::AssertionResult HeardAt(const qzVector3& heard, const qzVector3& place) {
+    if ((heard - place).Length() <= 1e-3f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "heard at " << heard.x << " " << heard.y << " " << heard.z << ", not at "
+                                       << place.x << " " << place.y << " " << place.z;
+  }
   static void Fire(qzEntity* node, int32_t activator = 0) {
     node->HandleMessage(qzTriggerMessageMessage.id, &activator, 4, 0);
   }
@@ -54,6 +61,7 @@
   ASSERT_EQ(Audio().played.size(), 30u);
   const std::set<std::string> heard(Audio().played.begin(), Audio().played.end());
   EXPECT_EQ(heard, (std::set<std::string>{"HIT1.WAV", "HIT2.WAV", "HIT3.WAV"}));
+  EXPECT_TRUE(Audio().positions.empty()) << "not spatial: heard without a place";
 }
 
 // "Special Volume" plays at the effects setting, whatever fades the effects
@@ -70,6 +78,30 @@
   EXPECT_FLOAT_EQ(Audio().volumes[1], GameSoundGroup.GetVolume());
 }
 
+// A spatial one-shot is heard where its node's place is when it fires: the
+// offset turned and carried by the carrier, the bare position once the
+// carrier has gone.
+TEST_F(SoundNodes, ASpatialOneShotIsHeardWhereItsCarrierIsWhenItFires) {
+  const auto roots = Load(
+      "roots s\nnode s qzCreateSound\n sound \"Hit1.WAV\"\n spatial 1\n position 0 0 -10\n attach t\n"
+      "node t qzTriggerTarget\n position 100 0 0\n rotation 0 0.7071068 0 0.7071068");
+  auto* node = Node<qzCreateSound>(roots[0]);
+  ASSERT_NE(node, nullptr);
+  auto* carrier = Node<qzTriggerTarget>(node->attachSource);
+  ASSERT_NE(carrier, nullptr);
+  Fire(node);
+  carrier->position = qzVector3(100, 0, 50);
+  Fire(node);
+  carrier->Destroy();
+  Fire(node);
+  EXPECT_EQ(node->Held(), nullptr);
+  EXPECT_EQ(Audio().played, (std::vector<std::string>(3, "HIT1.WAV")));
+  ASSERT_EQ(Audio().positions.size(), 3u);
+  EXPECT_TRUE(HeardAt(Audio().positions[0], qzVector3(90, 0, 0)));
+  EXPECT_TRUE(HeardAt(Audio().positions[1], qzVector3(90, 0, 50)));
+  EXPECT_TRUE(HeardAt(Audio().positions[2], qzVector3(0, 0, -10)));
+}
+
 // A looped node triggered again used to leave its first loop playing with no
 // handle left to stop it (contrary to the earlier rule that the held handle
 // is simply replaced): the first loop now goes before the second starts.
@@ -80,6 +112,7 @@
   Fire(node);
   qzSoundInstance* first = node->Held();
   ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Positional(), nullptr) << "not spatial: heard without a place";
   Fire(node);
   EXPECT_EQ(Audio().instances, (std::vector<qzSoundInstance*>{node->Held()}));
   // The destroy node takes the loop and releases it; a second finds nothing.
@@ -102,13 +135,40 @@
   Fire(node);
   ASSERT_NE(node->Held(), nullptr);
   ASSERT_NE(node->Held()->Positional(), nullptr);
-  const qzVector3 first = node->Held()->Positional()->position;
-  EXPECT_NEAR(first.x, 90.0f, 1e-3f);
-  EXPECT_NEAR(first.z, 0.0f, 1e-3f);
+  EXPECT_TRUE(HeardAt(node->Held()->Positional()->position, qzVector3(90, 0, 0)));
   carrier->position = qzVector3(100, 0, 50);
   float step = 1.0f / 75.0f;
   node->OnUpdate(&step);
-  EXPECT_NEAR(node->Held()->Positional()->position.z, 50.0f, 1e-3f);
+  EXPECT_TRUE(HeardAt(node->Held()->Positional()->position, qzVector3(90, 0, 50)));
+}
+
+// With no carrier a spatial loop stays at its node's position, with the
+// node's near and far distances as its range; each node keeps its own.
+TEST_F(SoundNodes, ASpatialLoopWithoutACarrierKeepsItsPlaceAndRange) {
+  const auto roots = Load(
+      "roots a b\nnode a qzCreateSound\n sound \"Loop.WAV\"\n looped 1\n spatial 1\n position 5 2 -10\n"
+      "node b qzCreateSound\n sound \"Loop.WAV\"\n looped 1\n spatial 1\n position -30 0 40");
+  const qzVector3 places[2] = {qzVector3(5, 2, -10), qzVector3(-30, 0, 40)};
+  const float ranges[2][2] = {{20.0f, 200.0f}, {5.0f, 50.0f}};
+  for (size_t i = 0; i < 2; ++i) {
+    auto* node = Node<qzCreateSound>(roots[i]);
+    ASSERT_NE(node, nullptr);
+    node->nearDistance = ranges[i][0];
+    node->farDistance = ranges[i][1];
+    Fire(node);
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    auto* node = Node<qzCreateSound>(roots[i]);
+    float step = 1.0f / 75.0f;
+    node->OnUpdate(&step);
+    ASSERT_NE(node->Held(), nullptr);
+    const qzSound3DState* state = node->Held()->Positional();
+    ASSERT_NE(state, nullptr);
+    EXPECT_TRUE(HeardAt(state->position, places[i]));
+    EXPECT_FLOAT_EQ(state->minDistance, ranges[i][0]);
+    EXPECT_FLOAT_EQ(state->maxDistance, ranges[i][1]);
+  }
+  EXPECT_EQ(Audio().instances.size(), 2u);
 }
 
 // After a reset the track falls by the node's volume per second and goes;
